A message too long for the modal box is cut off without any sign. Once the line cap is reached, the rest of the text is dropped, and with a tall font a few more lines may go undrawn. The last visible line then looks like the end of the message, so a player may answer a question without knowing that part of it is missing.

When text is left out, the last line shown should end in an ellipsis and still fit the text width. Messages that fit, including those followed only by spaces or line breaks, should look as they do now.

The text of a box can be lost in two places today. `WrapText` runs its loop only while `out` holds fewer than `kMaxLines` lines, which is 20, so whatever follows the twentieth line is dropped. `Draw` then has its own check: it breaks out of the loop over `lines_` as soon as a line would spill more than half a line past `textBottom`. Neither place leaves any trace, so a cut message looks exactly like a complete one.

This matters most for a Yes/No question, because the part that asks the question may well come at the end of the text. The box is still answered through `KeyDown` and `MouseUp` as usual, so nothing stops the player from choosing an answer to a question that is only half shown. Scrolling would show everything, but it needs new state in the view and new input handling, which is much more than this file should take on by itself. An ellipsis on the last line is the conventional sign and needs neither.

The first decision is where the cut should be made. If `WrapText` marks its twentieth line and `Draw` then stops after the nineteenth, the mark itself is never seen. Marking in `Draw` as well would mean two rules for the same thing, and `Lines()` would still return lines that the player never gets. I prefer to settle the number of lines once, before wrapping, and to pass that number to `WrapText` as its limit.

That number follows from the geometry `Draw` already uses. The tallest box is 472 pixels, the window height less twice the shadow. The text starts below the title bar and one padding, and `textBottom` lies one padding, the button height and half a padding above the bottom edge. This leaves 379 pixels. Because `Draw` tolerates a spill of up to half a line, line n is shown exactly when n times the line height is at most 379 plus half the line height. The integer division `(room + lineHeight / 2) / lineHeight` gives the same count, and I clamp it between 1 and `kMaxLines`.

With a line height of 18, which is what a 16-pixel font cell gives, the division yields 388 / 18 = 21, so the cap stays at 20. A line height of 19 gives 388 / 19 = 20, so nothing changes there either. With a line height of 20, today `WrapText` may keep 20 lines, but the twentieth would end 440 pixels below the top of the box, while the limit with its tolerance is 429, so `Draw` skips it. The new count is 389 / 20 = 19, which is precisely what `Draw` shows today.

Since the limit needs the line height, the constructor has to compute `lineHeight_` before it wraps the text. The calculation depends only on `fonts_` and the text font, so it can move ahead of the wrapping without any other effect. After that the check in `Draw` can never fire. A box below the maximum height always has room for all of its lines plus half a padding, and a box at the maximum height holds only lines that pass the same test. I therefore remove the check and `textBottom` rather than keep a second copy of the rule.

Next, `WrapText` has to know whether something was really lost. When the loop stops at the limit, text can be left in two forms. There may be unread bytes from `pos` onwards, or `line` may already hold the piece that was about to start the next line, because the loop pushes the full line and then adds the new piece to the emptied one. Looking at `pos` alone would miss the second form when that piece is the last one in the text.

Leftover line breaks and ordinary spaces are not a loss worth marking. A message of exactly 20 lines with a final CR has nothing more to say, and an ellipsis there would be misleading. So the unread part counts only if `find_first_not_of(" \r\n", pos)` finds something. When the text was read to its end and fewer lines than the limit exist, that search finds nothing and `line` is either pushed or empty, so a message that fits is never marked.

The ellipsis must not widen the line past `kMaxTextWidth`, which is 520. The helper therefore removes code points from the end until the line together with the ellipsis fits. It has to remove whole code points, because cutting a kana in the middle of its UTF-8 bytes would leave a malformed character before the mark. It also strips trailing spaces so that the ellipsis follows the text directly. If the last line is blank while more text follows, the ellipsis stands alone, which is still correct.

Take a last line of 32 characters, each 16 pixels wide, and an ellipsis that is also 16 pixels wide. Today the line is shown whole at 512 pixels and the text after it vanishes. Under the new rule 512 + 16 = 528 is too wide, so one character goes and 31 characters plus the ellipsis measure 512 again. For 25 short lines separated by CR, the twentieth line is shown unchanged today, and afterwards it is the same line with the ellipsis appended.

Callers can notice two differences, both limited to text that does not fit. `Lines()` ends with the marked line, and with a line height of 20 or more it may hold fewer entries than before, since it no longer includes lines that are not drawn. The box width may also come out smaller in that case, because `textWidth` is measured over `lines_`. The height formula and its maximum of 472 stay as they are.

A test should pin down that a text of 25 short lines gives a last entry in `Lines()` ending with the ellipsis, and that this entry measures no more than 520 pixels even when the lines are wrapped from one long run. It should also check that a short text, and a short text followed by several line breaks, contain no ellipsis. Whether the proportional face has a glyph for U+2026 still has to be checked on screen, but a Japanese font very probably does.

@@ -26,9 +26,12 @@
 constexpr int32_t kButtonH = 26;
 constexpr int32_t kButtonGap = 12;
 constexpr int32_t kShadow = 4;
-// Caps the wrapped lines: WrapText stops reading once it has this many, and the rest of the text
-// is dropped.
-constexpr int32_t kMaxLines = 20;  // a box never grows past the window
+// The box and its shadow have to fit the window.
+constexpr int32_t kMaxBoxHeight = kWindowH - 2 * kShadow;
+// Caps the wrapped lines whatever the font; MaxLines lowers the cap when the lines are tall.
+constexpr int32_t kMaxLines = 20;
+// Ends the last line when the box has no room for the rest of the text.
+constexpr const char* kEllipsis = "…";
 
 constexpr gfx::Color kFrame = gfx::Rgb(0x40, 0x40, 0x48);
 constexpr gfx::Color kTitleBar = gfx::Rgb(0x68, 0x68, 0x97);
@@ -61,14 +64,42 @@
   return index == 0 ? "はい" : "いいえ";
 }
 
+// How many lines of this height the tallest box can show. Text has to end half a padding above
+// the buttons, but its last line may spill past that by up to half a line.
+int32_t MaxLines(int32_t lineHeight) {
+  const int32_t room =
+      kMaxBoxHeight - kTitleHeight - kPadding - kPadding / 2 - kButtonH - kPadding;
+  return std::clamp((room + lineHeight / 2) / lineHeight, 1, kMaxLines);
+}
+
+// The line with an ellipsis after it, shortened by whole code points until both fit the width.
+std::string WithEllipsis(gfx::FontLibrary& fonts, std::string line) {
+  const gfx::Font font = TextFont();
+  while (!line.empty()) {
+    if (line.back() == ' ') {
+      line.pop_back();
+      continue;
+    }
+    if (fonts.Measure(font, line + kEllipsis).width <= kMaxTextWidth) break;
+    // The continuation bytes of the last code point go first, then its lead byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+      line.pop_back();
+    }
+    line.pop_back();
+  }
+  return line + kEllipsis;
+}
+
 // Splits at line breaks, then wraps every line to the width a character at a time (the
 // game's texts are Japanese, without spaces to break at); another language breaks between words.
-std::vector<std::string> WrapText(gfx::FontLibrary& fonts, const std::string& utf8, bool words) {
+// Stops after maxLines lines; the last one then ends in an ellipsis if any text is left over.
+std::vector<std::string> WrapText(gfx::FontLibrary& fonts, const std::string& utf8, bool words,
+                                  int32_t maxLines) {
   std::vector<std::string> out;
   std::string line;
   const gfx::Font font = TextFont();
   size_t pos = 0;
-  while (pos < utf8.size() && static_cast<int32_t>(out.size()) < kMaxLines) {
+  while (pos < utf8.size() && static_cast<int32_t>(out.size()) < maxLines) {
     if (utf8[pos] == '\r' || utf8[pos] == '\n') {
       // CR LF counts as one break, while a lone CR or LF each end a line, so two LFs in a row give
       // an empty line.
@@ -100,8 +131,12 @@
   }
   // An empty text still yields one empty line, while a text ending in a break gets no extra empty
   // line; e.g. "abc\n" gives just "abc".
-  if (static_cast<int32_t>(out.size()) < kMaxLines && (!line.empty() || out.empty())) {
+  if (static_cast<int32_t>(out.size()) < maxLines && (!line.empty() || out.empty())) {
     out.push_back(std::move(line));
+  } else if (!line.empty() || utf8.find_first_not_of(" \r\n", pos) != std::string::npos) {
+    // Left over is the piece that would have begun the next line, or text not read yet; spaces
+    // and line breaks alone are no loss.
+    out.back() = WithEllipsis(fonts, std::move(out.back()));
   }
   return out;
 }
@@ -114,17 +149,19 @@
   // Translation needs the translator, the game and an active translator; otherwise the CP932 text
   // is converted as it is and wrapped per character.
   const bool translated = tr && g && tr->Active();
-  lines_ = translated ? WrapText(fonts_, tr->Shown(*g, cp932Text), true)
-                      : WrapText(fonts_, Cp932ToUtf8(cp932Text), false);
+  const gfx::Font font = TextFont();
+  // Line height is the font's height, at least 16, plus 2 pixels; e.g. a 14-pixel font gives 18.
+  // It comes before the wrapping because it limits how many lines there may be.
+  lineHeight_ = std::max(fonts_.Metrics(font).Height(), 16) + 2;
+  const int32_t maxLines = MaxLines(lineHeight_);
+  lines_ = translated ? WrapText(fonts_, tr->Shown(*g, cp932Text), true, maxLines)
+                      : WrapText(fonts_, Cp932ToUtf8(cp932Text), false, maxLines);
   for (int32_t i = 0; i < ButtonCount(); ++i) {
     const char* caption = ButtonCaption(buttons_, i);
     // Captions are translated only together with the text, so the buttons speak the same language
     // as the message.
     captions_[static_cast<size_t>(i)] = translated ? tr->Own(caption) : caption;
   }
-  const gfx::Font font = TextFont();
-  // Line height is the font's height, at least 16, plus 2 pixels; e.g. a 14-pixel font gives 18.
-  lineHeight_ = std::max(fonts_.Metrics(font).Height(), 16) + 2;
   int32_t textWidth = 0;
   for (const std::string& l : lines_)
     textWidth = std::max(textWidth, fonts_.Measure(font, l).width);
@@ -136,11 +173,11 @@
       std::clamp(std::max(textWidth, buttonsWidth) + 2 * kPadding, 200, kWindowW - 2 * kShadow);
   const int32_t textHeight = static_cast<int32_t>(lines_.size()) * lineHeight_;
   // Height stacks title bar, padding, text, padding, buttons and padding (102 pixels plus the
-  // lines), capped at 472 so box and shadow fit the window; Draw skips lines that then no longer
-  // fit.
+  // lines), capped at 472 so box and shadow fit the window; MaxLines has already kept the lines
+  // to what fits then.
   const int32_t height =
       std::min(kTitleHeight + kPadding + textHeight + kPadding + kButtonH + kPadding,
-               kWindowH - 2 * kShadow);
+               kMaxBoxHeight);
   const int32_t left = (kWindowW - width) / 2;
   const int32_t top = (kWindowH - height) / 2;
   box_ = {left, top, left + width, top + height};
@@ -178,12 +215,8 @@
 
   c.font = TextFont();
   int32_t y = box_.top + kTitleHeight + kPadding;
-  // Text has to end half a padding above the buttons.
-  const int32_t textBottom = box_.bottom - kPadding - kButtonH - kPadding / 2;
+  // The constructor kept only as many lines as fit above the buttons, so all of them are drawn.
   for (const std::string& line : lines_) {
-    // A line may still spill past textBottom by up to half a line; the first line that would spill
-    // further ends the drawing, along with all lines after it.
-    if (y + lineHeight_ > textBottom + lineHeight_ / 2) break;
     c.TextOut(box_.left + kPadding, y, line);
     y += lineHeight_;
   }
